A window reading is pieced together from several separate requests, so it can mix two moments. If a window closes after its position is known, it is still reported, but without its frame, pid or opacity. If it is moved, resized or maximised during the reading, its old size can be combined with its new position or shadow. Callers then act on a rectangle that never existed. A window that closes or is unmapped during its reading should give no reading. One that moves or changes size should be reported with settled values, without waiting endlessly on a window that keeps moving.

`read_window` asks the X server for one thing at a time. It takes the size and map state from `XGetWindowAttributes`, then several properties, then the position from `XTranslateCoordinates`, then the two frame extents, the pid and the opacity. Each of these is a request of its own, and the window's owner and the window manager are free to act between any two of them. Nothing in the function checks afterwards that the answers belong together.

The first consequence concerns windows that disappear. A failed property request comes back from `cardinals` as an empty list, exactly like a property that was never set. If the window goes away before `XTranslateCoordinates`, that call fails and the result is none, which is right. If it goes away just after that call, the extents, pid and opacity all come back empty, and the function still returns a `DesktopWindow`.

Take a client at 100,130 of 800 by 600 with frame extents 1, 1, 30, 1. While it lives, the reading is 99,100 with a size of 802 by 631. If it closes right after the translation, the present code returns 100,130 with 800 by 600, a pid of 0 and an alpha of 1.0. That is a plausible window that does not exist. The pid of 0 is also awkward, because the fullscreen probe promises to ignore windows of this process and probably relies on the pid for it.

The second consequence concerns windows that change. Take a client at 100,100 of 800 by 600 with a client-side shadow of 26 on each side, so that it should read as 126,126 with 748 by 548. Suppose it is maximised to 0,0 with 1920 by 1080, and its shadow drops to zeros, just after the translation. The present code then combines the old area with the new shadow and returns 100,100 with 800 by 600, which was correct neither before nor after. Had the change landed before the translation, the result would be 0,0 with the old 800 by 600.

For the window list, an event probably marks the client as changed and a later reading repairs it. The active window and the fullscreen probe call `read_window` with no desktop for a single answer, so a mixed reading goes straight to whoever asked. I want the function itself to give a coherent answer and not depend on a later correction.

One approach is to let the error handler record failures per connection and have `read_window` consult that record. It would have to match errors to the window, because errors of requests without a reply surface during some later round trip and may belong to another window. It would also do nothing for a window that merely moved, since no request fails in that case. Grabbing the server for the length of the reading would make it exact, but it would stall every other client on the desktop for the sake of a background query, so I rule that out.

The simpler way is to look at the geometry twice, once before the properties and once after the last of them. If the second look fails, the window is gone or no longer viewable, and the result is none. If it succeeds, the window was still there after every property request, so no empty list among them comes from its absence. If both looks agree, the size and position held while the extents were being read. One mechanism therefore covers both problems, and the error handler stays as it is.

I put the geometry requests into a file-local function, `read_client_area`, which returns the corner in root coordinates and the size as a `ClientArea`, or none. It applies the existing conditions: a failed `XGetWindowAttributes`, a map state other than `IsViewable` and a failed `XTranslateCoordinates` each give none. A defaulted comparison on `ClientArea` is enough to decide whether anything changed. Both the function and the struct live in the anonymous namespace, so the class declaration needs nothing new.

The size and the position are still two requests, so a single `ClientArea` can itself be mixed. Comparing two of them catches this as well. When the sizes agree, the size was the same at both size requests, and likewise for the positions, and the properties are read between the first position request and the second size request. Only a change that is undone again within that span escapes the comparison, and I accept that.

When the two looks differ, the state, the desktop, the extents, the pid and the opacity are read again, with the second look serving as the first look of the next pass. I include the state and the desktop because a change of size often comes with a change of state. A window manager that keeps minimised windows mapped may move the window and set `_NET_WM_STATE_HIDDEN` together, and the repeated check then drops it. The window type stays outside the loop, since docks and desktop windows do not normally change into something else.

The repetition needs a limit, because a window being dragged may never give two equal looks. I choose three passes. After the third, the reading uses the newest area and the extents read just before it, which is no worse than what the present code returns. Returning none there would make a dragged window flicker out of the list, and that would be a worse result than a position slightly out of date.

With the maximised window from above, the first look gives 100,100 with 800 by 600, the shadow reads as zeros, and the second look gives 0,0 with 1920 by 1080. The looks differ, so a second pass runs, finds the same area again and returns 0,0 with 1920 by 1080. For the client that closes after its first look, the second look fails and the result is none. A window that stays still passes once, and the arithmetic on the edges is untouched, so the 802 by 631 example keeps its value.

The cost is one more `XGetWindowAttributes` and one more `XTranslateCoordinates` for each window that is reported without a repeat. A window that is filtered out early pays for one translation it did not need before, because the first look now includes the position. Against the seven property requests a reported window can already need, that seems a fair price. The variables filled in the loop have to be assigned afresh on every pass, so that an opacity removed in between does not survive from the pass before.

Two comments need care: the one at the top of the file says that a vanishing window may give a reading with parts missing, which stops being true, and the note on `cardinals` should say how `read_window` copes with the ambiguity of an empty list. A test against a real server should pin down that a still window with known extents gives the same rectangle as before, and that a destroyed or unmapped window gives none. The interleaving itself is hard to force from outside, so a test that moves a window constantly should check only that the reading returns.

@@ -3,9 +3,10 @@
  * DesktopWindow readings. open registers the connection with the error handler before constructing
  * the object, and the destructor unregisters it last. read_window relies on atoms and cardinal,
  * which both go through cardinals, with atom supplying cached names. Failed property reads come
- * back empty, so a window that vanishes midway gives none or a reading with parts missing. The
- * readers here take no lock although they share atom_cache, so their caller has to hold the
- * object's mutex.
+ * back empty, so read_window looks at the window's geometry again after the last property: a
+ * window that vanished or was unmapped midway gives none, and one that moved or changed size is
+ * read again, a limited number of times. The readers here take no lock although they share
+ * atom_cache, so their caller has to hold the object's mutex.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -49,6 +50,35 @@
 void forget_connection(Display* display) {
     std::lock_guard lock(own_connections_mutex);
     own_connections.erase(display);
+}
+
+// How often read_window goes over a window that keeps changing under it. A window being dragged
+// may never hold still, so the last pass is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The client's own corner in root coordinates and its size, without any frame.
+struct ClientArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientArea&) const = default;
+};
+
+// None when the window is gone or not viewable. Size and position are two requests, so a single
+// area can mix two moments; two equal ones in a row show that it held in between.
+std::optional<ClientArea> read_client_area(Display* display, Window window, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    if (attributes.map_state != IsViewable) return std::nullopt;
+
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    // The position in `attributes` is relative to the parent, often the manager's frame, so the
+    // client's own corner is translated to root coordinates.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &root_x, &root_y, &child)) return std::nullopt;
+    return ClientArea{root_x, root_y, attributes.width, attributes.height};
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 // max_items counts 32-bit units, and a longer property is cut there. A missing property, another
 // type and a failed request all give an empty list, which callers cannot tell from a property
-// without items.
+// without items. read_window therefore makes sure afterwards that the window is still there.
 std::vector<unsigned long> X11Desktop::cardinals(Window window, Atom property, Atom type, long max_items) {
     Atom actual_type = None;
     int format = 0;
@@ -118,36 +148,49 @@
 std::optional<unsigned long> X11Desktop::current_desktop() { return cardinal(root, atom("_NET_CURRENT_DESKTOP")); }
 
 std::optional<DesktopWindow> X11Desktop::read_window(Window window, std::optional<unsigned long> desktop) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-    if (attributes.map_state != IsViewable) return std::nullopt;
+    auto area = read_client_area(display, window, root);
+    if (!area) return std::nullopt;
 
     const auto types = atoms(window, atom("_NET_WM_WINDOW_TYPE"));
     for (const char* skipped : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
         if (std::ranges::find(types, atom(skipped)) != types.end()) return std::nullopt;
     }
-    const auto state = atoms(window, atom("_NET_WM_STATE"));
-    // Some window managers keep minimised windows mapped, so map_state alone does not rule them
-    // out.
-    if (std::ranges::find(state, atom("_NET_WM_STATE_HIDDEN")) != state.end()) return std::nullopt;
-    if (desktop) {
-        const auto on = cardinal(window, atom("_NET_WM_DESKTOP"));
-        if (on && *on != 0xFFFFFFFFul && *on != *desktop) return std::nullopt;
-    }
-
-    int root_x = 0;
-    int root_y = 0;
-    Window child = None;
-    // The position in `attributes` is relative to the parent, often the manager's frame, so the
-    // client's own corner is translated to root coordinates.
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &root_x, &root_y, &child)) return std::nullopt;
+
+    // The properties are read between two looks at the area. Equal looks mean that the extents
+    // belong to this size and position; otherwise everything here is read again.
+    std::vector<Atom> state;
+    std::vector<unsigned long> frame;
+    std::vector<unsigned long> shadow;
+    std::optional<unsigned long> pid;
+    std::optional<unsigned long> opacity;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        state = atoms(window, atom("_NET_WM_STATE"));
+        // Some window managers keep minimised windows mapped, so map_state alone does not rule
+        // them out.
+        if (std::ranges::find(state, atom("_NET_WM_STATE_HIDDEN")) != state.end()) return std::nullopt;
+        if (desktop) {
+            const auto on = cardinal(window, atom("_NET_WM_DESKTOP"));
+            if (on && *on != 0xFFFFFFFFul && *on != *desktop) return std::nullopt;
+        }
+        frame = cardinals(window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+        shadow = cardinals(window, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL, 4);
+        pid = cardinal(window, atom("_NET_WM_PID"));
+        opacity = cardinal(window, atom("_NET_WM_WINDOW_OPACITY"));
+
+        // This has to stay the last request: a window still there now was there for all the
+        // properties above, so none of them is empty because the window had gone.
+        const auto after = read_client_area(display, window, root);
+        if (!after) return std::nullopt;
+        const bool settled = *after == *area;
+        area = after;
+        if (settled) break;
+    }
 
     DesktopWindow out;
     out.number = static_cast<std::uint32_t>(window);
-    double left = root_x, top = root_y;
-    double right = root_x + attributes.width, bottom = root_y + attributes.height;
+    double left = area->x, top = area->y;
+    double right = area->x + area->width, bottom = area->y + area->height;
     // The window manager's frame lies outside the client; a client-side frame's shadow inside.
-    const auto frame = cardinals(window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
     // The order is left, right, top, bottom. A client at 100,130 of 800 by 600 with extents 1, 1,
     // 30, 1 spans 99 to 901 and 100 to 731, so 802 by 631.
     if (frame.size() == 4) {
@@ -156,7 +199,6 @@
         top -= double(frame[2]);
         bottom += double(frame[3]);
     }
-    const auto shadow = cardinals(window, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL, 4);
     if (shadow.size() == 4) {
         left += double(shadow[0]);
         right -= double(shadow[1]);
@@ -169,8 +211,8 @@
     // gives -12, reported as 0.
     out.width = std::max(0.0, right - left);
     out.height = std::max(0.0, bottom - top);
-    if (auto pid = cardinal(window, atom("_NET_WM_PID"))) out.pid = static_cast<std::int32_t>(*pid);
-    if (auto opacity = cardinal(window, atom("_NET_WM_WINDOW_OPACITY"))) out.alpha = double(*opacity) / 4294967295.0;
+    if (pid) out.pid = static_cast<std::int32_t>(*pid);
+    if (opacity) out.alpha = double(*opacity) / 4294967295.0;
     if (std::ranges::find(state, atom("_NET_WM_STATE_ABOVE")) != state.end()) out.layer = kAboveLayer;
     return out;
 }
